The Oracle report tests count two savepoints around the legend rows but do not check that each comes before the rows it protects. They also only cover a driver that offers array execution. Pin down the order, and cover a report printed through a driver without array execution: legend rows go one at a time, with the same savepoints, single transaction and printed legends.

The legend test checks that its insert executions are array bound and made in a transaction, that two executions mention SAVEPOINT, and that the recorded transactions are one begin and one commit. The savepoint check is only a count. A savepoint protects a batch only if it is taken before the batch's rows are written, and a count says nothing about that. If the driver received insert, savepoint, insert, savepoint, the count would still be 2 and the check would pass, although a failure in the first batch could no longer be undone alone.

The second gap is the path without array execution. The recording driver has a batchOperations switch for this, on by default, and Query::execBatch is documented to run the statement once per row on a driver that lacks the feature, still all or nothing, and under a savepoint when a transaction is already under way. The legend test requires arrayBound to be true, so it cannot cover that path. A separate fixture is the clean way to do it, because the existing expectations stay as strict as they are. I set the switch before OracleReport::SetUp runs, since that is probably where the connection opens. The test then does not depend on whether the feature is looked up at connect time or at each batch.

For the order I want one expectation that serves both paths. A small fixture helper, legendSteps, walks the recorded executions and notes a savepoint or an insert, treating consecutive inserts as one step. With array execution, the sequence savepoint, insert, savepoint, insert comes out unchanged. Without it, savepoint, insert, insert, savepoint, insert reduces to the same four steps. The faulty sequence from above comes out as insert, savepoint, insert, savepoint and fails the comparison. Comparing raw positions in each test would work too, but it would repeat the search and need a different expectation for the row-by-row case.

Merging consecutive inserts hides how many rows a batch has, and that is deliberate. How many scratch rows the scripted anomalies turn into is a matter for the report, not for this test, so the row-by-row test only asks for at least two inserts, one per batch. The existing count of two savepoints stays next to the new order check. The savepoint match ignores case, and a rollback to a savepoint would also show up as a savepoint step, so an unexpected undo breaks the expected list as well.

The new test should also pin down that no insert is array bound, that each one is made inside the transaction and binds as many values as the statement has placeholders, and that the run still has a single begin and commit. Finally, it looks for one qualification legend and one anomaly legend in the printed text, so the slower path is shown to end in a complete report. Only test code is involved, and no production code has to change for it.

@@ -106,6 +106,21 @@
         Global_Library = savedLibrary_;
     }
 
+    // The savepoints and the legend inserts in the order the driver received
+    // them; inserts that follow one another count as one step.
+    QStringList legendSteps() const {
+        const QString insertHead = head("inserir_clausula_quantidade");
+        const QString insert = QStringLiteral("insert");
+        QStringList steps;
+        for (const RecordedExecution& e : recording.executions) {
+            if (e.text.contains(QStringLiteral("SAVEPOINT"), Qt::CaseInsensitive))
+                steps << QStringLiteral("savepoint");
+            else if (e.text.contains(insertHead, Qt::CaseInsensitive) && (steps.isEmpty() || steps.last() != insert))
+                steps << insert;
+        }
+        return steps;
+    }
+
     // Prints the report into a PDF file and returns its text.
     QString printedText() {
         const QString file = dir.filePath(QStringLiteral("r10.pdf"));
@@ -168,7 +183,34 @@
         EXPECT_TRUE(e.inTransaction);
     }
     EXPECT_EQ(recording.executionsOf(QStringLiteral("SAVEPOINT")).size(), 2);
+    EXPECT_EQ(legendSteps(), (QStringList{QStringLiteral("savepoint"), QStringLiteral("insert"),
+                                          QStringLiteral("savepoint"), QStringLiteral("insert")}));
     EXPECT_EQ(recording.transactions, (QStringList{QStringLiteral("begin"), QStringLiteral("commit")}));
+}
+
+// The same run through a driver that offers no array execution.
+class RowByRowOracleReport : public OracleReport {
+protected:
+    void SetUp() override {
+        recording.batchOperations = false;
+        OracleReport::SetUp();
+    }
+};
+
+TEST_F(RowByRowOracleReport, TheLegendRowsGoOneByOneUnderTheSameSavepoints) {
+    const QString text = printedText();
+    const QVector<RecordedExecution> inserts = recording.executionsOf(head("inserir_clausula_quantidade"));
+    ASSERT_GE(inserts.size(), 2);  // at least one row in each batch
+    for (const RecordedExecution& e : inserts) {
+        EXPECT_FALSE(e.arrayBound);
+        EXPECT_TRUE(e.inTransaction);
+        EXPECT_EQ(e.values.size(), DriverRecording::placeholderCount(e.text)) << e.text.toStdString();
+    }
+    EXPECT_EQ(legendSteps(), (QStringList{QStringLiteral("savepoint"), QStringLiteral("insert"),
+                                          QStringLiteral("savepoint"), QStringLiteral("insert")}));
+    EXPECT_EQ(recording.transactions, (QStringList{QStringLiteral("begin"), QStringLiteral("commit")}));
+    for (const char* legend : {"UE - UNIÃO EUROPEIA", "CONTUSÃO"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(legend))) << legend << "\n" << text.toStdString();
 }
 
 // Every statement of a run reads one snapshot: Qt's Oracle driver begins a
